When the differential test fails, the report names a seed and, for a wrong cell, the channel and minute. It says nothing about the project that caused the failure. The developer has to rebuild that project from the seed and work out by hand which of its entries matter.

A failed comparison of the cells, of gesicherterZustand or of belegtePlaetze should also print a project that is still wrong with as few entries as can be reached by leaving them out one at a time. If the difference depends on earlier projects in the run, the report should say so and print the whole project. Passing runs should do no extra work.

The loop makes a project from a seed, runs both engines on it and then compares three things with ASSERT_EQ: the text from FirstDifference, gesicherterZustand and belegtePlaetze. If the cells differ, the message names the channel and the minute, as the comment above that check says. If one of the other two differs, the reader gets the two values and the seed. None of the three messages contains anything of the project itself.

That is a poor starting point for debugging. The test exists to find entries that interact wrongly, and the maker draws up to sixteen entries for one project. From a seed alone, a developer has to generate the project again, print it with some temporary code and remove entries by hand until the cause is clear. The test already has both engines at hand, so it can do this search itself.

The search needs one question answered repeatedly: do the engines still disagree on this project? FreshDifference answers it. It prepares two new ProjectState objects through Prepare, runs both engines and returns the first disagreement in words, or an empty string. It looks at the same three results as the loop and in the same order, so any failure that the loop can detect by comparison can also steer the search.

SmallestFailure then removes entries greedily. It walks the list from the back, tries the project without one entry, and keeps the smaller project whenever a difference remains. It repeats whole passes until a pass removes nothing. One pass is not enough, because an entry that was needed early in the pass can become superfluous after another one has gone. At the end, leaving out any single remaining entry makes the difference disappear. This is not necessarily the smallest possible project, since two entries might only be removable together, but trying all subsets of sixteen entries would be far too slow with an engine that is slow by design.

Suppose a project has five entries, A to E, and the engines disagree only while B and D are both present. Today the message names the channel and minute, and the five entries stay unknown. With the search, the first pass drops E, keeps D, drops C, keeps B and drops A. The second pass tries the two survivors and drops neither. That takes eight comparisons: one for the full project, five in the first pass and two in the second. The report then says "Still differs with 2 of 5 entries", followed by the remaining difference, the year, the cycles and the two entries.

As a second example, take seed 1500004 with equal cells but a different gesicherterZustand. Now the output is the two arrays and "seed 1500004". Afterwards the same text is followed by the reduced project, and its first line says that gesicherterZustand differs, unless removing entries has uncovered a wrong cell, which is reported first.

That last point matters, because a reduced project can fail differently from the drawn one. The plain engine treats a list of exactly one entry specially, and it counts marked and unused entries for that purpose. Going from two entries to one can therefore change the result by itself. For this reason each candidate is actually evaluated instead of being judged by its fields, and entries that take no part are not filtered out beforehand. The report shows the difference that belongs to the reduced project, while the assertion itself still shows the original values.

The states fast and plain in the loop are kept across projects so that the grids are reused. A defect in that reuse could produce a difference that fresh states do not have. SmallestFailure checks the full project first, and if fresh states agree, it says that the seed alone may not repeat the failure and prints the whole project. That sentence saves a developer from running the single seed, seeing it pass and doubting the report. Reusing the loop's own states for the search would hide this distinction and would let each candidate influence the next.

If an engine returns false during the search, FreshDifference returns an empty string, so that candidate counts as not differing and its entry stays. The search also has a ScriptedUser of its own, so it leaves the messages on the test's port alone. The ASSERT_TRUE checks on Evaluate in the loop remain the place where such a refusal is a failure.

For the printed form I want every field that the maker fills and the evaluation could depend on: art, modus, state, belegt, geloescht, time, both dates, weekday flags, impulse length, cycle number and channels. I leave out alleTage, because the maker derives it from the seven flags. DateTime::Format gives an empty text for an invalid value, and invalid dates are drawn on purpose, so TextOf prints "invalid" instead. The flags become strings of 0 and 1 in array order, for example 1111100 for Monday to Friday, since tage starts with Monday. The cycles are numbered from 0 so that they line up with zyklusNr.

The new functions for entries and projects need names of their own instead of overloads of Describe. That function's name is probably passed to GoogleTest as the name generator, and an overloaded name could not be deduced there. EntryInWords and ProjectInWords avoid the question.

The cost falls entirely on the failing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lambda smallest is created for each seed but not called while the engines agree. In the worst case a sixteen-entry project loses one entry per pass, which gives 16 + 15 + ... + 1 = 136 candidates besides the first comparison. As a failed ASSERT_EQ ends the configuration, this happens at most once per configuration.

No existing check changes its condition, so a run that passes today passes afterwards. The reduction only shows itself when the engines disagree, so it is best tried by breaking one rule in the production engine locally. The report should then keep the entries that the rule concerns, and removing any one of them should make the engines agree. The branch for fresh states can be tried by leaving a value from the previous project in one engine's state.

@@ -1,7 +1,11 @@
 // The production engine against the plain one on random projects: every cell must be equal.
-
+// A project on which they differ is reported with the entries that the difference needs.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,44 @@
 std::string Describe(const testing::TestParamInfo<Configuration>& info) {
     return "Family" + std::to_string(info.param.modellFamilie) +
            (info.param.periodeWiederherstellen ? "Restoring" : "Plain");
+}
+
+// An invalid value would format as the empty text.
+std::string TextOf(const DateTime& value, const char* format) {
+    return value.IsValid() ? value.Format(format) : "invalid";
+}
+
+// One character per flag, in the order of the array.
+template <class Flags>
+std::string FlagText(const Flags& flags) {
+    std::string text;
+    for (const auto flag : flags)
+        text += flag != 0 ? '1' : '0';
+    return text;
+}
+
+std::string EntryInWords(const m_felder& e) {
+    return "art " + std::to_string(e.art) + ", modus " + std::to_string(e.modus) + ", state " +
+           std::to_string(e.schaltzustand) + ", belegt " + std::to_string(e.belegt) +
+           ", geloescht " + std::to_string(e.geloescht) + ", at " + TextOf(e.uhrzeit, "%H:%M:%S") +
+           ", from " + TextOf(e.datumVon, "%Y-%m-%d") + " to " + TextOf(e.datumBis, "%Y-%m-%d") +
+           ", days " + FlagText(e.tage) + ", impulse " + TextOf(e.impulsDauer, "%H:%M:%S") +
+           ", cycle " + std::to_string(e.zyklusNr) + ", channels " + FlagText(e.kanal);
+}
+
+// Cycles are numbered from 0, as in zyklusNr.
+std::string ProjectInWords(const test::RandomProject& project) {
+    std::string text = "year " + std::to_string(project.year) + ", write channels " +
+                       FlagText(project.writeChannels);
+    for (int slot = 0; slot < CZyklus::kSlots; ++slot) {
+        text += "\ncycle " + std::to_string(slot) +
+                (project.zyklen.IsActive(slot) ? ": active" : ": inactive") + ", pulse " +
+                TextOf(*project.zyklen.Pulse(slot), "%H:%M:%S") + ", pause " +
+                TextOf(*project.zyklen.Pause(slot), "%H:%M:%S");
+    }
+    for (const m_felder& entry : project.entries)
+        text += "\nentry: " + EntryInWords(entry);
+    return text;
 }
 
 // Both engines get their state through this one function, so a setting added here reaches both and
@@ -73,6 +115,55 @@
     return {};
 }
 
+// Runs both engines in fresh states and gives their first difference in words. Empty when they
+// agree, and also when one of them could not evaluate.
+std::string FreshDifference(std::uint64_t seed, const Configuration& configuration,
+                            const test::RandomProject& project) {
+    test::ScriptedUser port;
+    ProjectState fast;
+    ProjectState plain;
+    Prepare(fast, configuration, project);
+    Prepare(plain, configuration, project);
+    if (!CSchaltToMin(fast, port).Evaluate(project.entries, project.writeChannels, false) ||
+        !plain::PlainSchaltToMin(plain, port)
+             .Evaluate(project.entries, project.writeChannels, false)) {
+        return {};
+    }
+    const std::string cells = FirstDifference(seed, fast, plain);
+    if (!cells.empty())
+        return cells;
+    if (fast.gesicherterZustand != plain.gesicherterZustand)
+        return "gesicherterZustand differs";
+    return fast.belegtePlaetze != plain.belegtePlaetze ? "belegtePlaetze differs" : "";
+}
+
+// Leaves out entries one at a time for as long as some difference remains, and describes the rest.
+std::string SmallestFailure(std::uint64_t seed, const Configuration& configuration,
+                            test::RandomProject project) {
+    std::string difference = FreshDifference(seed, configuration, project);
+    if (difference.empty()) {
+        return "No difference with fresh states, so the seed alone may not repeat it.\n" +
+               ProjectInWords(project);
+    }
+    const std::size_t drawn = project.entries.size();
+    // An entry needed at first can become superfluous once another is gone, hence the passes.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t e = project.entries.size(); e-- > 0;) {
+            test::RandomProject smaller = project;
+            smaller.entries.erase(smaller.entries.begin() + static_cast<std::ptrdiff_t>(e));
+            std::string remaining = FreshDifference(seed, configuration, smaller);
+            if (remaining.empty())
+                continue;
+            project = std::move(smaller);
+            difference = std::move(remaining);
+            dropped = true;
+        }
+    }
+    return "Still differs with " + std::to_string(project.entries.size()) + " of " +
+           std::to_string(drawn) + " entries: " + difference + "\n" + ProjectInWords(project);
+}
+
 class Differential : public testing::TestWithParam<Configuration> {};
 
 TEST_P(Differential, EngineEqualsPlainEvaluation) {
@@ -93,12 +184,15 @@
     }
 
     test::ScriptedUser port;
-    // Kept across projects, so that the grids are reused rather than taken anew each time.
+    // Kept across projects, so that the grids are reused rather than taken anew each time. A
+    // difference that comes from this reuse is reported as absent with fresh states.
     ProjectState fast;
     ProjectState plain;
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(projects); ++seed) {
         const test::RandomProject project =
             test::RandomProjectMaker(seed, configuration.modellFamilie).Make();
+        // Called by a failing ASSERT only, since the search evaluates the project many times.
+        const auto smallest = [&] { return SmallestFailure(seed, configuration, project); };
         Prepare(fast, configuration, project);
         Prepare(plain, configuration, project);
         ASSERT_TRUE(
@@ -109,9 +203,11 @@
                         .Evaluate(project.entries, project.writeChannels, false));
         // The cells are compared first because their message names channel and minute. An ASSERT
         // ends this configuration at its first failing seed.
-        ASSERT_EQ(FirstDifference(seed, fast, plain), "");
-        ASSERT_EQ(fast.gesicherterZustand, plain.gesicherterZustand) << "seed " << seed;
-        ASSERT_EQ(fast.belegtePlaetze, plain.belegtePlaetze) << "seed " << seed;
+        ASSERT_EQ(FirstDifference(seed, fast, plain), "") << smallest();
+        ASSERT_EQ(fast.gesicherterZustand, plain.gesicherterZustand)
+            << "seed " << seed << "\n" << smallest();
+        ASSERT_EQ(fast.belegtePlaetze, plain.belegtePlaetze)
+            << "seed " << seed << "\n" << smallest();
     }
     // Both engines share this port, so one check covers the messages of either, such as a refused
     // buffer.
